The code 8 warning, which suggests folding an or-list into one literal or stem, also appears for groups that are not plain or-lists. A group joined with ".." is told to become '(w1|w2|w3)', and so is one whose words partly sit inside a capture, a concept, or a negated or repeated inner group. Following that advice changes what the rule matches or loses an annotation. The warning should stay away from such groups, while a genuine or-list nested inside one is still reported. Groups of plain words joined by "|" should keep today's warning and text.

The code 8 warning gives very concrete advice: it tells the author to write '(w1|w2|w3)' instead of ('w1'|'w2'|'w3'). That advice is only good if the group really is a list of alternatives. The present check_or_list does not establish this. It looks at the number of members, runs TokenCounter over them, and then decides from count, operators, quote and mixed.

The first cause is TokenCounter::enter for RuleOperator, which increments state.operators without looking at the operator. RuleOperator has a type, and "|" is only one of its kinds; "..", "%" and "..." are others. All of them look the same in the totals, so a group of three stems joined by skips has the same numbers as a real or-list.

The second cause is that TokenCounter handles only tokens and operators. The Visitor enters node kinds that a pass does not handle and continues into their children. Words inside a nested capture, a nested concept or a nested group are therefore counted as if they stood directly in the outer group, whatever surrounds them.

Take ('a' .. 'b' .. 'c'), with stems in single quotes. The group has 5 members, so the size check passes. The first stem sets quote to the single quote and count to 1, and each ".." followed by a stem raises operators and then count. The walk ends with count 3, operators 2 and mixed false. Since 3 == 2 + 1, the present lines warn about an or statement in a group that has none. With the new check, the first ".." clears fits, shared_quote returns 0 and nothing is reported.

Nested constructs mislead in the same way. If the middle alternative of a three-word list is a capture around 'b', the totals are again 3 and 2, yet folding the words into one stem would drop the annotation on 'b'. A concept next to the last word, as in ('a'|'b'|'c' followed by a concept), also gives 3 and 2, because the concept adds nothing to either total. No literal or stem can hold that concept.

One obvious repair is to make TokenCounter stricter, for instance by setting mixed when it meets a different operator. I decide against this because its declaration in the header describes exactly what it counts and says that mixed concerns a taken token that does not fit. Captures, concepts and inner groups would also need new handlers there, and those would have to be declared in the header. I want the change to stay local to this source file.

So I add a small file-local pass, AlternationShape, which answers only the structural question. It clears fits for an operator other than RuleOperator::alternative, for a concept, for a capture, and for an inner group that is negated or has a closure. It says nothing about the words, because their kind and plainness are already TokenCounter's business. The two passes complement each other, and the Visitor drives both of them.

Plain inner groups deserve care. In ('a'|('b'|'c')) the inner parentheses change nothing, and the present lines already count 3 words and 2 operators and warn. I keep that: an inner group without negation and without closure is accepted, and its members are walked under the same rules. Rejecting every inner group would be simpler, but it would silence useful advice.

The group under examination is treated differently from the groups inside it. is_alternation walks the members of the group, not the group itself, so a closure or negation on the outermost group does not matter. That is deliberate, because a suffix on the whole list can stay on the single literal or stem that replaces it. On an inner group, however, the suffix covers only some of the alternatives and has no place in the suggested form.

Another example shows why Collector must keep descending. In ('a'|('b'|'c'|'d')+) the present lines count 4 words and 3 operators for the outer group and warn, and they warn again for the inner group with 3 and 2. Both records have the same line, column 0 and the same text. Under the new lines the outer group is turned down because of the "+" on its inner group, while the inner group is still judged on its own and reported once. Collector::enter for RuleGroup already returns true, so I only record the reason in a comment.

I also separate the decision from the report. shared_quote returns the quote sign when the group qualifies and 0 when it does not, and check_or_list turns a non-zero result into the warning. A first token that is neither stem nor literal leaves counted.quote at 0, so that existing refusal falls into the same return value. The minimum of three words, the mixed test and the comparison with operators + 1 keep their meaning, and the expression that builds the message is unchanged.

The comparison with operators + 1 is still needed after the shape check. A list with a dangling "|" at its end would pass AlternationShape but have as many operators as words. I also leave alone TokenCounter's rule that a word without an operator before it is passed over. It is part of the counting contract in the header, and this work is about which operators and wrappers are acceptable, not about how words are counted.

For callers, the difference is limited to fewer code 8 warnings. The build code calls check_for_warning with a rule and its namespaces, and that signature is unaffected. The advice about "on" statements depends on the totals in Collector::State, and the group handler still increments count and returns true exactly as before. The extra cost is one more walk over the members of groups with at least three of them, which is probably negligible next to the rest of compilation.

Tests should pin both sides. Three stems or three literals joined by "|" must still give one code 8 record with the present text, and so must a list with a plain inner group. Three stems joined by ".." must give none, and the same holds for lists that contain a capture, a concept, a negated inner group or a repeated inner group of one word. The case with the repeated inner list of three words should yield exactly one record, because it shows both that the outer group is refused and that the inner one is still found.

@@ -20,26 +20,55 @@
 
 // Looks for rules that could be written more simply and records a compiler warning for them.
 // check_for_warning walks the rule with Collector, which hands each group it enters to
-// check_or_list at once; that runs a separate TokenCounter over the group's members. The advice
-// about "on" statements has to wait for the end of the walk, because it depends on the totals in
+// check_or_list at once; that runs two passes of its own over the group's members, first
+// AlternationShape for what joins and encloses the words, then TokenCounter for the words. The
+// advice about "on" statements has to wait for the end of the walk, as it depends on the totals in
 // Collector::State. A plain token, as tested here, carries nothing beyond its word.
 bool is_plain(const RuleToken& token) {
   return !token.pos && token.properties.empty() && token.closure.empty() &&
          token.components.empty() && !token.head && !token.length;
 }
 
-void check_or_list(const RuleGroup& group, ast::node::Line line) {
-  if (group.members.size() < 3) return;
+// Checks that the members of a group are joined by "|" alone and that no word is wrapped in
+// something the advised literal or stem has no room for. TokenCounter cannot tell: it adds up
+// operators of every kind, and words at any depth. The words themselves are not looked at here.
+struct AlternationShape {
+  bool enter(const RuleOperator& op) const;
+  bool enter(const RuleGroup& nested) const;
+  bool enter(const RuleConcept& reference) const;
+  bool enter(const RuleCapture& capture) const;
+
+  // True before the walk; cleared by any item that does not fit.
+  bool& fits;
+};
+
+// Only the members are walked: a closure or negation of the group itself can stay on the literal
+// or stem that replaces the whole list.
+bool is_alternation(const RuleGroup& group) {
+  bool fits = true;
+  const ast::Visitor<AlternationShape> visitor{AlternationShape{fits}};
+  for (const auto& member : group.members) visitor(member);
+  return fits;
+}
+
+// The quote sign of the one literal ('"') or stem ('\'') that could hold the whole group; 0 when
+// the group is not an or-list of at least three plain words of one kind.
+char shared_quote(const RuleGroup& group) {
+  if (group.members.size() < 3 || !is_alternation(group)) return 0;
   TokenCounter::State counted;
   const ast::Visitor<TokenCounter> visitor{TokenCounter{counted}};
   for (const auto& member : group.members) visitor(member);
-  // Three words with two operators between them pass, as 3 == 2 + 1. A quote of 0 means the first
-  // token was neither stem nor literal, so there is no quote sign to build the advice with.
-  if (counted.count < 3 || counted.mixed || counted.quote == 0 ||
-      counted.count != counted.operators + 1) {
-    return;
-  }
-  const std::string q(1, counted.quote);
+  // Three words with two operators between them pass, as 3 == 2 + 1.
+  if (counted.count < 3 || counted.mixed || counted.count != counted.operators + 1) return 0;
+  // Still 0 when the first token was neither stem nor literal: there is no quote sign then to
+  // build the advice with.
+  return counted.quote;
+}
+
+void check_or_list(const RuleGroup& group, ast::node::Line line) {
+  const char quote = shared_quote(group);
+  if (quote == 0) return;
+  const std::string q(1, quote);
   compiler_warning(" Try reducing the or statement in the literal or stem. ex: " + q +
                        "(w1|w2|w3)" + q + " instead of (" + q + "w1" + q + "|" + q + "w2" + q +
                        "|" + q + "w3" + q + ")",
@@ -47,6 +76,29 @@
 }
 
 }  // namespace
+
+bool AlternationShape::enter(const RuleOperator& op) const {
+  if (op.type != RuleOperator::alternative) fits = false;
+  return true;
+}
+
+bool AlternationShape::enter(const RuleGroup& nested) const {
+  // Bare parentheses inside an or-list change nothing, so their members are judged like the
+  // others. A negation or closure covers only some of the words and would be lost.
+  if (nested.negated || !nested.closure.empty()) fits = false;
+  return fits;
+}
+
+bool AlternationShape::enter(const RuleConcept&) const {
+  fits = false;
+  return false;
+}
+
+bool AlternationShape::enter(const RuleCapture&) const {
+  // Moving the captured words into a common literal or stem would drop their annotation.
+  fits = false;
+  return false;
+}
 
 bool TokenCounter::enter(const RuleToken& token) const {
   if (state.count == 0) {
@@ -67,6 +119,7 @@
 }
 
 bool TokenCounter::enter(const RuleOperator&) const {
+  // Operators of every kind count; AlternationShape is what insists on "|".
   ++state.operators;
   return true;
 }
@@ -91,6 +144,7 @@
 
 bool Collector::enter(const RuleGroup& group) const {
   ++state.count;
+  // The walk goes on below a group that is no or-list, since a group inside it may be one.
   check_or_list(group, line);
   return true;
 }
